MakeHorseName, MakeAncestorName, MakeOwnerName and MakeBreederName draw two parts of a name inside one expression. C++ does not fix the order of those draws, so one seed can give different names on different compilers, although a league must come out byte for byte the same everywhere. Make a seed give the same names on every platform, with the leading part drawn first. Two-word horse names can also be one word written twice, and silks can list the same colour twice. Both should always use two different parts. Names may change for existing seeds where either problem applied.

The names here are joined from table entries, and several are written as a single expression of the form std::string(PickOf(rng, X)) + std::string(PickOf(rng, Y)). Each PickOf advances the generator, so the result depends on which operand runs first. The + on std::string is an ordinary function call in this respect, and C++ leaves the order in which its two operands are evaluated unspecified. Both orders are legal, and compilers are free to differ.

That matters because the league promises byte-for-byte identical output for a seed on every platform. Rng goes to some length for this by avoiding the standard distributions and the library's exp and log. An unspecified draw order undoes that work at the last step: the generator yields the same numbers everywhere, but they can be handed to different tables.

Take the crown-plus-word form of a horse name, and call the next two generator outputs x and y. If the left operand runs first, x selects the crown and y selects the word. If the right operand runs first, x selects the word and y the crown. The output is a well-formed name in both cases, so nothing fails. The two builds simply hold different horses, and owners and breeders diverge in the same way.

The affected places are the first two forms in MakeHorseName, the crown branch in MakeAncestorName, the club branch in MakeOwnerName and both branches in MakeBreederName. MakeSilks is already safe, because it draws its colours in two separate statements and only the pattern is drawn inside the joining expression. The ternary in MakeAncestorName is no problem in itself, since its condition is always evaluated before the chosen branch.

The second weakness sits in the same joins. Forms 6 and 7 of MakeHorseName draw both words from kWords independently, so the same word can come up twice and the horse is named with one word doubled. MakeSilks does the same with kColours, and its comment openly says that the two colours may be the same. A silks description such as 赤，赤縦縞 reads like a mistake, because it names two colours that are one.

For the draw order I want one helper that draws from two tables in two statements. PickPair starts a string from the first table's entry and then appends the second table's entry. I could split each expression where it stands, but then the rule would be written out again for every pair of tables, and the next person could easily fold it back into one line. The family-name farm in MakeBreederName needs the kanji field of a Part, which PickPair does not handle, so I write that one as two statements.

I draw the leading part first because that is how the code already reads. On a compiler that evaluates the left operand first, the order fix then changes nothing. On one that evaluates the right operand first, the names for an existing seed do change. That cannot be avoided, since two builds that disagree cannot both keep their output.

For the repeats, the obvious remedy is to redraw until the second part differs. That would consume extra generator output and shift every later draw from the same stream, so one pair of silks would alter whatever is built after it. PickOther instead makes one call to Below with the same bound as PickOf. If the index lands on the entry already taken, it steps to the following entry and wraps from the end of the table to the start. The entry after a repeated one becomes slightly more likely, which is harmless for invented names.

With concrete values, suppose both colour draws land on 赤 and the pattern is 縦縞. The present code returns 赤，赤縦縞. With PickOther the second draw steps on to 青, and the result is 赤，青縦縞, with the pattern drawn from the same point in the stream as before. If the draws are 赤 and then 青, PickOther finds no clash and the text is exactly what it is today.

Horse names work the same way. If both draws of a two-word name land on ハート, the present code offers ハートハート, which has six characters and passes the length check. The new code offers ハートソウル, also six characters long. There is one subtlety: the replacement word may have a different length from the repeated one, so a candidate that used to pass the nine-character limit may now fail it, or the reverse. In that case the number of attempts changes, and later draws from that stream move. This is limited to seeds that hit a doubled word.

MakeHorseName needs more than a local repair, because the drawing of a candidate, the length check and the insertion into used are tangled together and the last two appear twice. I separate them into TableName, SyllableName and TakeName. TakeName keeps the same order of conditions, so a name of the wrong length still never enters used. The limit of 40 table attempts and the unbounded syllable loop after it stay as they are.

SyllableName keeps its present behaviour on purpose. It makes one draw per statement, so its order is already fixed, and it still replaces a leading ン or ー with カ. The same syllable may still occur more than once in such a name. That is normal for a name spelled out of syllables, and it is a different matter from a whole word written twice.

Two comments become untrue and have to follow the code. The introduction calls PickOf the one draw primitive, which no longer holds once PickOther exists, and it is also the right place to record that no + may join two draws. The comment above MakeSilks has to say that the colours differ. The signatures stay the same, so the code that builds the league's owners, breeders and horses keeps compiling as it is.

A test should fix the exact names that a few seeds give for horses, ancestors, owners and breeders, and run on each supported compiler, because a check within one build cannot reveal a difference in draw order. Another should make silks for a few thousand seeds, convert them to UTF-8 and check that the text after ， never begins with the colour before it. For horses, names drawn into an initially empty set should never consist of two equal halves. The existing guarantees of two to nine characters and no repeat within used deserve a check as well, since that code is being rearranged.

@@ -1,7 +1,9 @@
 /*
  * Builds random names for the league's riders, owners, breeders, horses and races. It draws from
- * fixed UTF-8 tables with an Rng and converts each finished name to CP932. PickOf is the one draw
- * primitive. FirstChar, FirstChars and Utf8Length count and cut whole characters, so short forms
+ * fixed UTF-8 tables with an Rng and converts each finished name to CP932. PickOf, PickOther and
+ * PickPair draw from the tables. No + may join two draws: C++ leaves the order of its operands
+ * open, and a seed must give the same names on every platform.
+ * FirstChar, FirstChars and Utf8Length count and cut whole characters, so short forms
  * never split a multi-byte sequence. Person names go through NameOf, which also derives the short
  * name, and race names go through Shorten, which derives the 10-, 6- and 3-character forms.
  * MakeHorseName is the only function here that checks for duplicates: it compares against a
@@ -188,6 +190,26 @@
     return items[rng.Below(static_cast<std::uint32_t>(N))];
 }
 
+// Returns an entry that differs from `taken`, which needs a table with at least two different
+// entries. It calls Below once, as PickOf does, so avoiding a repeat does not shift later draws. An
+// index that lands on `taken` moves on to the next entry, and from the last entry to the first.
+template <typename T, std::size_t N>
+const T& PickOther(Rng& rng, const T (&items)[N], const T& taken) {
+    std::size_t i = rng.Below(static_cast<std::uint32_t>(N));
+    while (items[i] == taken) i = (i + 1) % N;
+    return items[i];
+}
+
+// Draws one part from each table, always the leading part first, and joins them in UTF-8. The
+// draws are separate statements so that every compiler makes them in this order.
+template <std::size_t N, std::size_t M>
+std::string PickPair(Rng& rng, const std::string_view (&firsts)[N],
+                     const std::string_view (&seconds)[M]) {
+    std::string name(PickOf(rng, firsts));
+    name += PickOf(rng, seconds);
+    return name;
+}
+
 // Converts a finished UTF-8 name to CP932. The tables and all cutting by character stay in UTF-8
 // until this point.
 std::string Cp(std::string_view utf8) {
@@ -310,45 +332,57 @@
     return n;
 }
 
-// Makes up to 40 attempts from the word tables, then falls back to an unbounded syllable loop. A
-// name is inserted into `used` only after it passes the 2–9 character check, because && stops
-// before the insert. A false .second from insert rejects a name that is already present.
+namespace {
+
+// Draws one candidate horse name from the word tables, in UTF-8 and of any length. Forms 0–5 (six
+// in ten) give crown plus word, 6–7 give two different words, and 8–9 give a single word. When
+// both draws of a two-word name land on ハート, the name is ハートソウル.
+std::string TableName(Rng& rng) {
+    int form = static_cast<int>(rng.Below(10));
+    if (form < 6) return PickPair(rng, kCrowns, kWords);
+    std::string_view word = PickOf(rng, kWords);
+    std::string name(word);
+    if (form < 8) name += PickOther(rng, kWords, word);
+    return name;
+}
+
+// Draws one candidate horse name of three to six syllables, in UTF-8. Some syllables, such as ヴィ,
+// are two characters, so a six-syllable name can pass nine characters.
+std::string SyllableName(Rng& rng) {
+    std::string name;
+    int syllables = rng.Range(3, 6);
+    for (int i = 0; i < syllables; ++i) {
+        std::string_view s = PickOf(rng, kSyllables);
+        // A name may not begin with ン or ー. Either is replaced by カ in the first position only.
+        if (i == 0 && (s == "ン" || s == "ー")) s = "カ";
+        name += s;
+    }
+    return name;
+}
+
+// Adds the name to `used` and returns true if it has 2–9 characters and is not there yet. A name
+// of the wrong length is never inserted, because && stops before the insert.
+bool TakeName(const std::string& utf8, std::unordered_set<std::string>& used) {
+    std::size_t len = Utf8Length(utf8);
+    return len >= 2 && len <= 9 && used.insert(utf8).second;
+}
+
+}  // namespace
+
+// Makes up to 40 attempts from the word tables, then falls back to an unbounded syllable loop.
 HorseName MakeHorseName(Rng& rng, std::unordered_set<std::string>& used) {
     std::string utf8;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        // Forms 0–5 (six in ten) give crown plus word, 6–7 give two words, and 8–9 give a single
-        // word.
-        int form = static_cast<int>(rng.Below(10));
-        if (form < 6) {
-            utf8 = std::string(PickOf(rng, kCrowns)) + std::string(PickOf(rng, kWords));
-        } else if (form < 8) {
-            utf8 = std::string(PickOf(rng, kWords)) + std::string(PickOf(rng, kWords));
-        } else {
-            utf8 = std::string(PickOf(rng, kWords));
-        }
-        std::size_t len = Utf8Length(utf8);
-        if (len >= 2 && len <= 9 && used.insert(utf8).second) {
-            return {Cp(utf8), HalfWidthKana(utf8)};
-        }
+    bool taken = false;
+    for (int attempt = 0; attempt < 40 && !taken; ++attempt) {
+        utf8 = TableName(rng);
+        taken = TakeName(utf8, used);
     }
     // The tables are used up: names made of syllables.
-    for (;;) {
-        utf8.clear();
-        // Some syllables, such as ヴィ, are two characters. A six-syllable name can therefore pass
-        // nine characters and be rejected by the length check.
-        int syllables = rng.Range(3, 6);
-        for (int i = 0; i < syllables; ++i) {
-            std::string_view s = PickOf(rng, kSyllables);
-            // A name may not begin with ン or ー. Either is replaced by カ in the first position
-            // only.
-            if (i == 0 && (s == "ン" || s == "ー")) s = "カ";
-            utf8 += s;
-        }
-        std::size_t len = Utf8Length(utf8);
-        if (len >= 2 && len <= 9 && used.insert(utf8).second) {
-            return {Cp(utf8), HalfWidthKana(utf8)};
-        }
-    }
+    while (!taken) {
+        utf8 = SyllableName(rng);
+        taken = TakeName(utf8, used);
+    }
+    return {Cp(utf8), HalfWidthKana(utf8)};
 }
 
 // Pedigree names are recorded in no set, so they can repeat each other or a racing horse's name.
@@ -356,9 +390,7 @@
 HorseName MakeAncestorName(Rng& rng) {
     std::string utf8;
     do {
-        utf8 = rng.Chance(0.5)
-                   ? std::string(PickOf(rng, kWords))
-                   : std::string(PickOf(rng, kCrowns)) + std::string(PickOf(rng, kWords));
+        utf8 = rng.Chance(0.5) ? std::string(PickOf(rng, kWords)) : PickPair(rng, kCrowns, kWords);
     } while (Utf8Length(utf8) > 9);
     return {Cp(utf8), HalfWidthKana(utf8)};
 }
@@ -405,7 +437,7 @@
 // given name in kanji with no space, unlike PersonName::full.
 std::string MakeOwnerName(Rng& rng) {
     if (rng.Chance(0.45)) {
-        return Cp(std::string(PickOf(rng, kOwnerFirst)) + std::string(PickOf(rng, kOwnerSecond)));
+        return Cp(PickPair(rng, kOwnerFirst, kOwnerSecond));
     }
     const Part& f = PickOf(rng, kFamilies);
     const Part& g = PickOf(rng, kMaleGiven);
@@ -416,21 +448,22 @@
 // from kFarmSecond.
 std::string MakeBreederName(Rng& rng) {
     if (rng.Chance(0.5)) {
-        return Cp(std::string(PickOf(rng, kFamilies).kanji) +
-                  std::string(PickOf(rng, kFarmSecond)));
-    }
-    return Cp(std::string(PickOf(rng, kOwnerFirst)) + std::string(PickOf(rng, kFarmSecond)));
+        std::string name(PickOf(rng, kFamilies).kanji);
+        name += PickOf(rng, kFarmSecond);
+        return Cp(name);
+    }
+    return Cp(PickPair(rng, kOwnerFirst, kFarmSecond));
 }
 
 std::string MakeBreedingPlace(Rng& rng, bool foreignBred) {
     return Cp(foreignBred ? PickOf(rng, kForeignPlaces) : PickOf(rng, kPlaces));
 }
 
-// The two colours are drawn independently and may be the same. They are joined by a full-width
-// comma and followed by a pattern, as in 赤，青縦縞.
+// The two colours always differ: a second 赤 becomes 青, the entry after it. They are joined by a
+// full-width comma and followed by a pattern, as in 赤，青縦縞.
 std::string MakeSilks(Rng& rng) {
     std::string_view a = PickOf(rng, kColours);
-    std::string_view b = PickOf(rng, kColours);
+    std::string_view b = PickOther(rng, kColours, a);
     return Cp(std::string(a) + "，" + std::string(b) + std::string(PickOf(rng, kPatterns)));
 }
 
